An output's eleven settings, from Format to TernAspectRatio, have their XML keys spelled out twice: once where they are written and once where they are read. Only a comment asks for the two sets to match. If they ever drift apart, a saved setting silently comes back as its default.

State each setting's key, field and kind of value in one place that serves both writing and reading. Saved files must not change: the same keys, the same order and the same value texts, with the same fallbacks on reading. The output's name may stay handled separately.

WriteProperties and ReadObject each go through the same eleven settings by hand. The first calls KvWriteEnum or KvWriteInt with a key and a field, and the second calls KvReadEnum or KvReadInt with the same key, the same field and the matching field of a default output. The pairing of key and field is therefore stated twice, as is the choice between enumeration and integer. All eleven pairs agree today, so nothing is broken yet.

The weakness is how a mismatch would show itself. The comment in WriteProperties says it plainly: a value written under any other key reads back as its default. The compiler cannot notice this, because a key is only a string. The shortened keys SigTypeAnalog and SigTypeDigital make the slip easy, since their fields are fSignalTypeAnalog and fSignalTypeDigital. Forgetting a new setting in one of the two functions would fail just as silently.

I want one list of settings that both functions expand. The header already declares its enumerations through X-macro lists, so a list macro is a familiar form here. KV_OUTPUT_SETTINGS takes two macros, one for enumerated settings and one for integers, and each entry names a key and a field. Four small macros then say what writing and reading do with an entry of each kind, and each function body expands the list once.

I considered a table of member pointers with a loop over it. The fields are private, so a table at file scope could not name them, and it would have to go through the public getters and setters instead. The fields also have several different enumeration types, so a plain array would not hold them and I would need a tuple or a templated visitor. That is more machinery than eleven entries deserve. The macro expands inside the member functions, where the private fields are accessible, and it leaves the class declaration alone.

Marking the kind in the list could look like a new chance for error, but the compiler catches both mix-ups. An integer field listed as an enumeration does not compile, because KvWriteEnum needs a name table that only KV_ENUM types have. An enumerated field listed as an integer does not compile either, because the reading expansion would assign the qint32 from KvReadInt to an enumeration. What remains unchecked is a wrong key. Such a key is at least the same on both sides, so a newly saved value still survives a round trip, although older files would lose it.

The name stays outside the list. It is text rather than an enumeration or an integer, and it is read through SetName instead of by direct assignment. Giving it a third kind for a single entry would complicate the list for no gain. It is still written first, before the settings, so the order of elements in a new item does not move. The list keeps the settings in the order in which both functions handle them now.

Take an output with fFormat at aofComputer_1080p, fSignalTypeAnalog at aostaYUV and fTernFormatRate at 7. The present lines write Format as "aofComputer_1080p", SigTypeAnalog as "aostaYUV" and TernFormatRate as "7", and reading restores those three values. The expanded list makes the same calls with the same keys, so both the texts and the restored values are identical. The difference appears when someone renames a key: at present, changing SigTypeAnalog in WriteProperties alone makes aostaYUV read back as the default aostaRGB_HV, whereas with one list the writer and the reader move together.

Reading a damaged file also has to behave as before. Suppose Rate holds "aor50Hz", TernReference holds "abc" and Reference is missing. Today fRate becomes aor50Hz, while fTernReference and fReference take their values from defaults, which are 0 and aorInternal. The reading macros still pass the matching field of defaults, so all three results stay the same. The keys still go through QStringLiteral, which accepts a string literal handed on by a macro, so no string is built at run time that was not built before.

Two comments need attention. The one in WriteProperties warns about keeping two sets of keys in step, which is no longer the right warning for the settings, so the advice about keys moves to the list, where it can say that saved files depend on them. The opening comment should mention the shared list too. A useful test sets all eleven settings to values other than their defaults, writes the output, and checks the literal key names and texts as well as the values read back. A round trip alone would not notice a key that was renamed on both sides.

@@ -1,12 +1,35 @@
 /*
  * Copies, resets, writes and reads one output's settings, and builds the output list with a named
- * default item per position. Reading takes each fallback from a default-constructed output, so a
+ * default item per position. Writing and reading expand one list of settings, so both use the same
+ * keys and fields. Reading takes each fallback from a default-constructed output, so a
  * missing or bad value gets the value a new output has; ResetSettings reuses a default output the
  * same way but keeps the name. The list's Reset applies ResetSettings to every item.
  */
 #include "kvOutput.h"
 
 #include "kvXml.h"
+
+// Every stored setting but the name, in file order: its key and its field, under ENUM when stored by
+// member name and under INT when stored as a decimal integer. Saved files hold these keys, including
+// the shortened SigType ones; a value stored under any other key reads back as its default.
+#define KV_OUTPUT_SETTINGS(ENUM, INT)        \
+  ENUM("Format", fFormat)                    \
+  ENUM("Rate", fRate)                        \
+  ENUM("SigTypeAnalog", fSignalTypeAnalog)   \
+  ENUM("SigTypeDigital", fSignalTypeDigital) \
+  ENUM("RecordingMode", fRecordingMode)      \
+  ENUM("Reference", fReference)              \
+  ENUM("ReferenceFactor", fReferenceFactor)  \
+  INT("TernFormatRate", fTernFormatRate)     \
+  INT("TernReference", fTernReference)       \
+  INT("TernSynchroType", fTernSynchroType)   \
+  INT("TernAspectRatio", fTernAspectRatio)
+
+// What writing and reading do with one setting; they use the locals node and defaults.
+#define KV_OUTPUT_WRITE_ENUM_(key, field) KvWriteEnum(node, QStringLiteral(key), field);
+#define KV_OUTPUT_WRITE_INT_(key, field) KvWriteInt(node, QStringLiteral(key), field);
+#define KV_OUTPUT_READ_ENUM_(key, field) field = KvReadEnum(node, QStringLiteral(key), defaults.field);
+#define KV_OUTPUT_READ_INT_(key, field) field = KvReadInt(node, QStringLiteral(key), defaults.field);
 
 void TkvOutput::Assign(const TkvListItem& source) {
   // A TkvOutput source is copied whole, name and selection flag included; any other item gives
@@ -26,38 +49,16 @@
 }
 
 void TkvOutput::WriteProperties(QDomElement element) const {
-  // These keys must match the ones ReadObject reads, including the shortened SigType keys; a value
-  // written under any other key reads back as its default.
   const TkvPropertyNode node(element);
   KvWriteText(node, QStringLiteral("Name"), fName);
-  KvWriteEnum(node, QStringLiteral("Format"), fFormat);
-  KvWriteEnum(node, QStringLiteral("Rate"), fRate);
-  KvWriteEnum(node, QStringLiteral("SigTypeAnalog"), fSignalTypeAnalog);
-  KvWriteEnum(node, QStringLiteral("SigTypeDigital"), fSignalTypeDigital);
-  KvWriteEnum(node, QStringLiteral("RecordingMode"), fRecordingMode);
-  KvWriteEnum(node, QStringLiteral("Reference"), fReference);
-  KvWriteEnum(node, QStringLiteral("ReferenceFactor"), fReferenceFactor);
-  KvWriteInt(node, QStringLiteral("TernFormatRate"), fTernFormatRate);
-  KvWriteInt(node, QStringLiteral("TernReference"), fTernReference);
-  KvWriteInt(node, QStringLiteral("TernSynchroType"), fTernSynchroType);
-  KvWriteInt(node, QStringLiteral("TernAspectRatio"), fTernAspectRatio);
+  KV_OUTPUT_SETTINGS(KV_OUTPUT_WRITE_ENUM_, KV_OUTPUT_WRITE_INT_)
 }
 
 void TkvOutput::ReadObject(const QDomElement& element) {
   const TkvPropertyNode node(element);
   const TkvOutput defaults;
   SetName(KvReadText(node, QStringLiteral("Name"), defaults.fName));
-  fFormat = KvReadEnum(node, QStringLiteral("Format"), defaults.fFormat);
-  fRate = KvReadEnum(node, QStringLiteral("Rate"), defaults.fRate);
-  fSignalTypeAnalog = KvReadEnum(node, QStringLiteral("SigTypeAnalog"), defaults.fSignalTypeAnalog);
-  fSignalTypeDigital = KvReadEnum(node, QStringLiteral("SigTypeDigital"), defaults.fSignalTypeDigital);
-  fRecordingMode = KvReadEnum(node, QStringLiteral("RecordingMode"), defaults.fRecordingMode);
-  fReference = KvReadEnum(node, QStringLiteral("Reference"), defaults.fReference);
-  fReferenceFactor = KvReadEnum(node, QStringLiteral("ReferenceFactor"), defaults.fReferenceFactor);
-  fTernFormatRate = KvReadInt(node, QStringLiteral("TernFormatRate"), defaults.fTernFormatRate);
-  fTernReference = KvReadInt(node, QStringLiteral("TernReference"), defaults.fTernReference);
-  fTernSynchroType = KvReadInt(node, QStringLiteral("TernSynchroType"), defaults.fTernSynchroType);
-  fTernAspectRatio = KvReadInt(node, QStringLiteral("TernAspectRatio"), defaults.fTernAspectRatio);
+  KV_OUTPUT_SETTINGS(KV_OUTPUT_READ_ENUM_, KV_OUTPUT_READ_INT_)
 }
 
 // CreateDefaultItems runs here, in the most derived constructor, so its virtual calls reach this
